Numeric text that a browser script accepts still turns into NaN in several cases. "0b101" and "0o17" are not read at all, hexadecimal text stops working once its value needs more than 64 bits, and decimal text such as "1e400" or "1e-400" is treated as if it were not a number. Please have toNumber() read binary and octal text, read prefixed text of any length rounded to the nearest double, and give a signed infinity or zero for decimals beyond a double's range. Malformed text must still give NaN, and text that parses today must keep its value.

parseNumericText() is where text becomes a number, and it knows two notations. After trimming and an optional plus sign, it looks for a leading 0 followed by x or X and reads the rest with an integer std::from_chars() in base 16. Everything else goes to the double overload of std::from_chars(). The text is rejected with NaN if either call reports an error or does not consume all of it.

That leaves three kinds of valid script number unread. "0b101" fails the x test, so the decimal parse takes it, consumes the 0 and stops at the b. Since r.ptr is then not last, the result is NaN, and "0o17" goes the same way. For hexadecimal, the target is a std::uint64_t, so a value that does not fit reports result_out_of_range, which the code handles exactly like a bad digit. For decimals, "1e400" is well formed, but from_chars() again reports result_out_of_range, and the test on r.ec turns that into NaN too.

The last two cases share a cause: the code treats any error code as proof that the text is not a number. An out-of-range result says something different, namely that the syntax is right and the type is too small. A script reads "1e400" as Infinity and "1e-400" as 0, so a caller using NaN to detect garbage is misled here.

For the prefixes, the obvious small step is to keep the integer from_chars() call and pass it base 2 or 8 as well. That would fix short binary and octal text but keep the 64-bit ceiling, and binary text reaches that ceiling after only 64 significant digits. Multiplying a double by the base for each digit has no ceiling, but it can round more than once on long input and end one step away from the nearest double. I want one rounding at the end.

All three bases are powers of two, which makes that easy. Each digit contributes 4, 3 or 1 whole bits, so I can collect digits in a std::uint64_t until the next one would push bits off the top. From then on, I only count the bits that further digits would have added and remember whether any of those digits was non-zero. If one was, I set the lowest bit of the mantissa before converting it to double. The mantissa holds at least 61 significant bits by that point, well beyond the 53 of a double, so the lowest bit can only break a tie and cannot disturb the result otherwise. std::ldexp() then applies the counted exponent.

Take "0x10000000000000801", which has seventeen digits. Today it does not fit in 64 bits and gives NaN. With the new reader, the first sixteen digits make the mantissa 2^60 + 128, and the final 1 is dropped with an exponent of 4. Doubles near 2^60 are 256 apart, so 2^60 + 128 alone is an exact tie and would round down to the even neighbour. The remembered non-zero digit moves it just above the tie, so it rounds to 2^60 + 256, and the result is 2^64 + 4096. If the last digit is 0 instead, the tie stands and the result is 2^64.

Hexadecimal text that works now keeps its value. Anything that fits in 64 bits is collected completely with an exponent of 0, so the conversion is the same cast from std::uint64_t to double as before. Leading zeros do not use up room, because the check looks at the top bits of the mantissa and not at the digit count. Very long text must still be checked to the end for bad digits, so I keep looping but stop raising the exponent once it reaches 1024. With a mantissa of at least 2^60, that already overflows to infinity, and the int cannot run away.

For decimals, from_chars() does not say in which direction the range was left, so I have to find out. std::strtod() would give the infinity or zero directly, but it follows the C locale's decimal separator, which from_chars() deliberately ignores, and I do not want one path of this function to depend on the locale. The direction can be read from the text itself: find the power of ten of the first non-zero digit and add the written exponent. A value outside the range of double is either enormous or tiny, so the sign of that sum is enough.

For "1e400", the single digit before the exponent gives a scale of 1, and adding 400 gives 401, so the result is Infinity. For "1e-400", the sum is -399 and the result is 0. A leading minus sign carries over, so "-1e400" gives -Infinity and "-1e-400" gives -0. The written exponent may itself be too large for an int, as in "1e99999999999", so in that case I substitute the int limit that matches its sign. The sum is kept in a long long, so adding an int limit to the digit count is safe.

The order of the checks in the decimal tail matters. Leftover characters have to be rejected first, so that "1e400px" stays NaN although its numeric part is out of range. The invalid_argument error also has to be rejected, because for a lone "+" nothing is left after the sign and r.ptr equals last. Only then may result_out_of_range mean an infinity or a zero. Since the code now distinguishes enumerators of std::errc by name, I include <system_error>, which defines it.

Some behaviour I leave alone on purpose. A plus sign is skipped before the prefix test, so "+0x1F" gives 31 today although a script would reject it, and "+0b101" will be accepted in the same way. Making signs stricter would change text that parses now, which is a separate decision. A prefix with nothing after it, such as "0b", still falls through to the decimal parse and gives NaN, as "0x" does, and "012" stays decimal because 1 is not a prefix letter.

Callers can notice that toNumber() may return an infinity, or a finite number, where they used to get NaN. An infinity from text is not new, since "Infinity" is already accepted, but it becomes reachable from ordinary digits, so I say so in a comment at toNumber(). The 32-bit conversions return 0 for both NaN and infinities, so "1e400" still converts to 0 there, while "0b101" becomes 5. Backup.cpp passes nbUnlockLevel through toNumber(), and whether it guards against an infinity as well as NaN still has to be checked.

Tests should pin "0b101" as 5, "0o17" as 15, and uppercase prefixes with the same values. "0b12", "0o8" and "0b" should be NaN, so that digits are checked against their base. The pair of seventeen-digit hexadecimal values above covers the rounding, and a hexadecimal text of several hundred f digits should give Infinity. For decimals, I would check "1e400", "-1e400" and "1e-400", a number with many zeros after the point, and "1e400px" as NaN. "0x1F" and "12px" belong there too, as values that must not move.

@@ -1,13 +1,15 @@
 /*
  * Converts dynamic values to text, truth values and numbers, much as JavaScript does. toText() and
  * toNumber() switch on the stored type and leave the details to numberToText() and
- * parseNumericText(). toInt32() and toUint32() wrap a double into 32 bits.
+ * parseNumericText(), which reads decimal text as well as the 0x, 0o and 0b notations. toInt32()
+ * and toUint32() wrap a double into 32 bits.
  */
 #include "engine/core/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace eng {
 
@@ -86,34 +88,113 @@
 }
 
 namespace {
-// Trims white space, then requires the whole remainder to be a number: " 42 " gives 42, "12px"
-// gives NaN, and blank text gives 0.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Bits per digit for the letter that follows a leading 0: x is hexadecimal, o octal and b binary.
+// Any other character gives 0, so "0.5" and "012" stay decimal.
+int bitsForPrefix(char c) {
+    switch (c) {
+        case 'x': case 'X': return 4;
+        case 'o': case 'O': return 3;
+        case 'b': case 'B': return 1;
+        default: return 0;
+    }
+}
+
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after a 0x, 0o or 0b prefix. Any length is accepted, and the value is rounded
+// once, to the nearest double. A digit outside the base gives NaN.
+double parseRadixDigits(const char* first, const char* last, int bits) {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool lostBits = false;
+    for (const char* p = first; p != last; ++p) {
+        int digit = digitValue(*p);
+        if (digit < 0 || digit >= (1 << bits)) return std::nan("");
+        if ((mantissa >> (64 - bits)) == 0) {
+            mantissa = (mantissa << bits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // The mantissa is full: further digits only scale it. At 1024 the result is infinite
+        // anyway, so the exponent need not grow beyond that.
+        if (exponent < 1024) exponent += bits;
+        if (digit != 0) lostBits = true;
+    }
+    // The lowest bit lies far below a double's precision. Setting it only keeps a value just above
+    // a tie from being rounded as the tie itself.
+    if (lostBits) mantissa |= 1;
+    return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// For decimal text that from_chars() accepted but could not fit into a double: "1e400" gives
+// Infinity and "1e-400" gives 0, each with the sign of the text.
+double outOfRangeValue(const char* first, const char* last) {
+    bool negative = *first == '-';
+    if (negative) ++first;
+    // The value is 0.ddd times ten to the power of scale, where the first d is not zero.
+    long long scale = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (!afterPoint && significant) ++scale;
+        if (afterPoint && !significant) --scale;
+    }
+    if (p != last) {
+        ++p;
+        if (*p == '+') ++p;
+        int exponent = 0;
+        auto r = std::from_chars(p, last, exponent);
+        if (r.ec == std::errc::result_out_of_range) {
+            exponent = *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        }
+        scale += exponent;
+    }
+    double size = scale > 0 ? kInfinity : 0.0;
+    return negative ? -size : size;
+}
+
+// Trims white space, then requires the whole remainder to be a number: " 42 " gives 42, "0b101"
+// gives 5, "12px" gives NaN, and blank text gives 0.
 double parseNumericText(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\n\r\f\v");
     if (b == std::string::npos) return 0;
     std::size_t e = s.find_last_not_of(" \t\n\r\f\v");
     std::string t = s.substr(b, e - b + 1);
-    if (t == "Infinity" || t == "+Infinity") return std::numeric_limits<double>::infinity();
-    if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
+    if (t == "Infinity" || t == "+Infinity") return kInfinity;
+    if (t == "-Infinity") return -kInfinity;
     const char* first = t.data();
     const char* last = t.data() + t.size();
     // from_chars() does not accept a leading plus sign.
     if (*first == '+') ++first;
     // At least one character must follow the prefix: "0x1F" gives 31, while "0x" alone falls
     // through to the decimal parse, which stops at the x and yields NaN.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        std::uint64_t hex = 0;
-        auto r = std::from_chars(first + 2, last, hex, 16);
-        if (r.ec != std::errc() || r.ptr != last) return std::nan("");
-        return static_cast<double>(hex);
+    if (last - first > 2 && first[0] == '0') {
+        int bits = bitsForPrefix(first[1]);
+        if (bits != 0) return parseRadixDigits(first + 2, last, bits);
     }
     double d = 0;
     auto r = std::from_chars(first, last, d);
-    if (r.ec != std::errc() || r.ptr != last) return std::nan("");
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return std::nan("");
+    // Well-formed text, but too large or too small for a double.
+    if (r.ec == std::errc::result_out_of_range) return outOfRangeValue(first, last);
     return d;
 }
 }  // namespace
 
+// Text can give an infinity as well as NaN: "1e400" is a number, only too large for a double. A
+// caller that needs a finite value has to test for both.
 double toNumber(const Value& v) {
     switch (v.type()) {
         case Value::value_t::null: return 0;
